The control table tests check lookup for one control only, `ir-illumination`, plus a short list of unknown keys. They never look at a control's value kind or at its mark for reads that change the camera, and they read everything into a 512-byte buffer. A wrong entry could therefore mislead programs that name controls without failing a test. Please cover lookup by name and decimal id for each control, near-miss names, ids 0 to 255 that the header lacks, the kinds of the `-a` and `-w` text controls, the read mark, and four-byte reads of numeric controls.

The lookup checks at the end of the first test use one real control: `FindControl("ir-illumination")` and `FindControl("129")` must both give `OC_CONTROL_IR_ILLUMINATION`. After that comes a handful of keys that must give null, such as `"19"`, `"256"` and `"brightness "`. The comparison of `table` with the header proves that the entries are right, but it does not prove that `FindControl` reaches each of them. Programs such as talctl name controls through that lookup, so the gap matters to them.

A concrete mistake shows the weakness. Suppose `FindControl` accepted a key that is only the beginning of a name, and refused the empty key separately. `"ir-illumination"` would still give 129 as long as that entry came before `ir-illumination-mode`, which is 140, and the listed unknown keys would still be refused. However, `"shutter"` could give `shutter-rate`, id 16, instead of `shutter`, id 42. The present lines stay green in that case. Looking up each control by its own name, and comparing the id found with the entry's id, catches the mix-up whenever `shutter-rate` comes first in the table.

I also want near misses derived from each name, because a wrong order in the table is only one way for a loose comparison to show. Dropping the last character of a name, or appending a hyphen, never yields another name in the catalogue: `"shutte"` and `"shutter-"` are both unknown. Both keys must therefore give null for every entry. I prefer this to extending the hand-written list of unknown keys, since that list covers only the controls someone thinks of, while the derived keys follow the table as it grows.

Decimal ids need the opposite direction as well. The present list refuses `"19"`, but the header has other holes, for example 53, 131 and 136. The header describes the id space as 1 to 127 and 128 to 255, so a loop from 0 to 255 is small and complete. For each number, a control must be found exactly when `HeaderControls()` contains that id: `"53"` must give null and `"42"` must give an entry. I take the expected ids from the header rather than from `Controls()`, so that the table is not used to vouch for itself.

The remaining fields of `ControlInfo` are `kind` and `readChangesCamera`. The header pairs narrow and wide variants of the manufacturer, product and serial number controls with `_A` and `_W`, and the table turns those endings into `-a` and `-w`. The first must be `kText` and the second `kWideText`; swapping them would make a caller decode the value wrongly. I assert this in one direction only. A text control without either ending, perhaps one of the version controls, may be legitimate, and I should not forbid it.

For `readChangesCamera`, the declaration's comment names the button's latched press as a case, so `capture-button` must carry the mark. The mark also makes sense only on a control that can be read, so each marked entry must have `kRead`. The comment mentions the indirect bus too, but it does not say which of the two indirect controls is meant. I leave that choice unasserted rather than guess.

The access test reads each control into `char buffer[512]`, which is generous enough to hide a wrong size. `ValueKind::kNumber` promises a value that is read into 4 bytes, including the 32-bit last-frame-bytes. I therefore read each readable number a second time into a `uint32_t` and require any answer but `OC_ERR_BUFFER`. If a long text control were marked as a number by mistake, the 512-byte read would still satisfy the access check, whereas the four-byte read would probably be refused for its size.

I do not demand `OC_SUCCESS` from that second read, because the existing comment deliberately accepts any answer but "not handled", and some controls may depend on the camera's state. The second read happens in the same loop with the same open camera, so no further process is needed. The existing assertions keep their meaning. The only new header is `<set>`, and the opening comment should mention the lookup and the value kinds, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The one table of control names and ids, held against the header it mirrors (every
-// OC_CONTROL_ id, named after its constant) and against what the library does with each id.
+// OC_CONTROL_ id, named after its constant), against the lookup by name and id, and against
+// what the library does with each id; the kinds of its values are held against the names.
 #include "setup/control_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "talcore.h"
@@ -51,6 +53,47 @@
     EXPECT_EQ(capture::FindControl(unknown), nullptr) << unknown;
 }
 
+// Names that begin alike (shutter, shutter-rate) are told apart, and a name is matched whole.
+TEST(ControlTableTest, EachControlIsFoundByItsNameAndItsId) {
+  for (const ControlInfo& control : Controls()) {
+    const std::string name = control.name;
+    SCOPED_TRACE(name);
+    for (const std::string& key : {name, std::to_string(control.id)}) {
+      const ControlInfo* found = capture::FindControl(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->id, control.id) << key;
+    }
+    EXPECT_EQ(capture::FindControl(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(capture::FindControl(name + "-"), nullptr);
+  }
+}
+
+TEST(ControlTableTest, OnlyTheHeadersIdsAreFound) {
+  std::set<uint32_t> ids;
+  for (const auto& [name, id] : HeaderControls()) ids.insert(id);
+  for (uint32_t id = 0; id <= 255; ++id)
+    EXPECT_EQ(capture::FindControl(std::to_string(id)) != nullptr, ids.count(id) == 1) << id;
+}
+
+// The -a and -w controls are the narrow and the wide texts; only a control that can be read
+// is marked as changing the camera when read.
+TEST(ControlTableTest, KindsAndReadMarksFitTheControls) {
+  for (const ControlInfo& control : Controls()) {
+    const std::string name = control.name;
+    SCOPED_TRACE(name);
+    if (name.ends_with("-a")) {
+      EXPECT_TRUE(control.kind == capture::ValueKind::kText);
+    }
+    if (name.ends_with("-w")) {
+      EXPECT_TRUE(control.kind == capture::ValueKind::kWideText);
+    }
+    if (control.readChangesCamera) {
+      EXPECT_TRUE(control.access & capture::kRead);
+    }
+  }
+  EXPECT_TRUE(capture::FindControl("capture-button")->readChangesCamera);
+}
+
 // Readable controls are read by the library (any answer but "not handled"); the others, and
 // writes to controls that are not writable, are refused as not handled, so the write changes
 // nothing and is safe to try on each.
@@ -63,6 +106,10 @@
     char buffer[512];
     const int32_t read = OcGetControlValue(control.id, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(read == OC_ERR_CONTROL, !(control.access & capture::kRead)) << read;
+    if ((control.access & capture::kRead) && control.kind == capture::ValueKind::kNumber) {
+      uint32_t value = 0;  // a number fits 4 bytes
+      EXPECT_NE(OcGetControlValue(control.id, &value, sizeof value, nullptr), OC_ERR_BUFFER);
+    }
     if (!(control.access & capture::kWrite)) {
       EXPECT_EQ(OcSetControlValue(control.id, 0, 4), OC_ERR_CONTROL);
     }
